A pass state whose target is a sampler is handled as a texture-stage state. The two kinds are numbered separately and the numbers overlap, so a pass asking for clamped addressing changes a colour operation instead, and the sampler keeps its old setting. Begin records the wrong value for the same reason, and kFxDoNotSaveSamplerState does not cover it.

Sampler states listed in a pass should reach the sampler they name and win over what a texture parameter's own block sets there. Begin should record them as sampler states, unless that flag leaves them out. Render and texture-stage states must behave as before.

ApplyStates makes a two-way choice on a target that has three values. EFxStateTarget is Render, TextureStage or Sampler, yet the loop sends Render to SendRenderState and everything else to SendStageState. The comment above it even says so: anything not targeting Render goes out as a texture-stage state. For a state whose target is Sampler, that is the wrong setter.

This does not fail visibly, because the two numberings overlap. State number 1 is D3DTSS_COLOROP for a stage and D3DSAMP_ADDRESSU for a sampler, and the small values overlap as well: 3 is D3DTADDRESS_CLAMP as an address mode and D3DTOP_SELECTARG2 as a texture operation. The device therefore receives a perfectly legal call that means something else, and nothing reports an error.

SaveState repeats the same assumption. After the Render branch has continued, whatever is left is looked up in m_saved.stageStates and read with GetTextureStageState. For a sampler state this records a stage value and never looks at the sampler. Because recording and applying are wrong in the same way, correcting only ApplyStates would make things worse in one respect: the sampler would really change, and Begin would have kept no record of its earlier value.

Take a pass state with target Sampler, stage 0, state 1 and value 3, on a device where COLOROP of stage 0 is 4 (modulate) and ADDRESSU of sampler 0 is 1 (wrap). Under the present lines SaveState records 4 for stage 0, and ApplyStates calls SendStageState(0, 1, 3), so the colour operation becomes D3DTOP_SELECTARG2 while the sampler still wraps. Under the new lines SaveState records 1 from GetSamplerState(0, 1), BeginPass calls SendSamplerState(0, 1, 3), and the colour operation is left alone.

A second example shows the two kinds colliding inside one pass. Suppose the pass first sets COLOROP of stage 0 to 4 and then ADDRESSU of sampler 0 to 3. Today both reach SendStageState with stage 0 and type 1, so the second call overwrites the first, and the pass loses the modulate it explicitly asked for. In SaveState the second state also counts as already known, since only the stage and state numbers are compared. With the kinds kept apart, both settings arrive and each gets its own record.

In ApplyStates I want a switch over the target instead of one more else branch. It names all three values, so it is clear that sampler states are passed over there on purpose. Render and texture-stage states keep their calls, their arguments and their order relative to each other.

The more interesting question is when the pass's sampler states should go out. Sending them straight from ApplyStates would be the smallest correction, but BeginPass calls ApplyTextures right after it, and ApplyTextures sends the sampler states of each texture parameter's block. If a block sets ADDRESSU on the same sampler, it would overwrite the pass's value before anything is drawn. The pass is the more specific place to write a setting, so its value should win.

That is why I put the loop in BeginPass, directly after ApplyTextures and before SendShaders. It also gives sensible behaviour across passes. If the first pass overrides a state that a texture block sets and the second pass does not mention it, ApplyTextures sends the block's value again when the second pass begins, so the override does not leak. A sampler state that no block sets stays in force for later passes, just as a render state does when a later pass does not mention it.

The alternative is to hand the pass to ApplyTextures and merge the two lists there. That would change the signature of a declared member function, and it would mix the per-parameter walk with states that belong to no parameter. A short loop in BeginPass keeps ApplyTextures as it is. The stage number comes from the state itself, because a pass state has no texture parameter to take a stage from.

For recording, sampler states have to leave the first loop of SaveState and move to the part guarded by kFxDoNotSaveSamplerState. The flag is documented as leaving textures and sampler states out, but at present a sampler state in a pass is recorded in the stage list whether or not the flag is given. Once the recording sits inside the guarded part, the flag applies to a sampler state whether a pass or a texture parameter sets it.

Within that part I record the pass states after those of the texture parameters, and skip any stage and state number that is already in m_saved.samplerStates. The order does not affect correctness, because Begin records before any pass has touched the device, so both readings would give the same value. Skipping avoids restoring the same state twice when several passes override it or a block sets it too. Effects without sampler states in their passes keep the same records in the same order.

The stage list and the sampler list now need the same lookup, a comparison of stage and type against a FxState. I move it into a small template next to Contains. It has to be a template because the record type is a private member of the effect, and deducing the type avoids naming it. Each caller passes its own list, so a stage record can no longer hide a sampler record with equal numbers.

Restoring probably needs no change: End should already send everything in m_saved.samplerStates back through SendSamplerState, since texture parameters depend on that today. I still have to check that, and also whether the parser currently lets a pass write a sampler state. If it does not, the fault is latent for effect files, but FxState and its target allow the case, and this code should honour it.

A test should use a pass with a stage state and a sampler state that share stage 0 and number 1, and check that each reaches its own setter. It should also have a texture block that sets the same sampler state to another value, and check that the pass's value is the one in force after BeginPass and that a second pass without the override gets the block's value. After End, both the colour operation and the address mode should be back at their earlier values. With kFxDoNotSaveSamplerState the sampler value should remain as the pass left it, while the stage state is still restored.

@@ -14,6 +14,16 @@
 bool Contains(const std::vector<T>& items, const Key& key)
 {
     return std::find(items.begin(), items.end(), key) != items.end();
+}
+
+// Whether `records` already holds a value for the stage and state number of `state`. Stage
+// states and sampler states are numbered separately, so each kind is looked up in its own list.
+template <class T>
+bool IsRecorded(const std::vector<T>& records, const FxState& state)
+{
+    return std::any_of(records.begin(), records.end(), [&](const T& saved) {
+        return saved.stage == state.stage && saved.type == state.state;
+    });
 }
 
 } // namespace
@@ -49,10 +59,20 @@
     if (!m_begun || m_activePass >= 0 || pass >= technique.passes.size())
         return kInvalidCall;
     const CompiledPass& compiled = m_compiled[static_cast<std::size_t>(m_technique)].passes[pass];
-    // Order is render and stage states, then every texture and its sampler states, then shaders,
-    // then the constants of each stage the compiled pass uses.
-    ApplyStates(technique.passes[pass]);
+    const FxPass& source = technique.passes[pass];
+    // Order is render and stage states, then every texture and its sampler states, then the
+    // sampler states the pass itself lists, then shaders, then the constants of each stage the
+    // compiled pass uses.
+    ApplyStates(source);
     ApplyTextures();
+    // These follow the textures so that the pass wins over a texture parameter's block that sets
+    // the same sampler state. A later pass without the override gets the block's value again from
+    // its own ApplyTextures. The stage is the state's own: no texture parameter supplies one here.
+    for (const FxState& state : source.states)
+    {
+        if (state.target == EFxStateTarget::Sampler)
+            SendSamplerState(state.stage, state.state, state.value);
+    }
     SendShaders(compiled.vertexShader, compiled.pixelShader);
     for (std::uint32_t index : compiled.vertexParameters)
         UploadParameter(index, true);
@@ -123,19 +143,29 @@
 
 void CFxEffect::ApplyStates(const FxPass& pass)
 {
-    // States go out in the order the pass lists them. Anything not targeting Render is sent as a
-    // texture-stage state for its stage.
+    // Render and texture-stage states go out in the order the pass lists them. The target alone
+    // decides the setter, because the state numbers overlap: 1 is D3DTSS_COLOROP for a stage but
+    // D3DSAMP_ADDRESSU for a sampler.
     for (const FxState& state : pass.states)
     {
-        if (state.target == EFxStateTarget::Render)
+        switch (state.target)
+        {
+        case EFxStateTarget::Render:
             SendRenderState(state.state, state.value);
-        else
+            break;
+        case EFxStateTarget::TextureStage:
             SendStageState(state.stage, state.state, state.value);
+            break;
+        case EFxStateTarget::Sampler:
+            // Left to BeginPass, which sends these once ApplyTextures has run.
+            break;
+        }
     }
 }
 
 // Sends every parameter that has a texture stage, whether or not this pass's shaders sample it.
-// Sampler states are sent before the texture.
+// The sampler states of the parameter's block are sent before the texture. Sampler states listed
+// in the pass are not handled here; BeginPass sends them afterwards.
 void CFxEffect::ApplyTextures()
 {
     for (std::size_t i = 0; i < m_document.parameters.size(); ++i)
@@ -235,10 +265,11 @@
                     m_saved.renderStates.emplace_back(state.state, m_device.GetRenderState(state.state));
                 continue;
             }
-            const bool known = std::any_of(m_saved.stageStates.begin(), m_saved.stageStates.end(), [&](const auto& saved) {
-                return saved.stage == state.stage && saved.type == state.state;
-            });
-            if (!known)
+            // Sampler states wait for the sampler part below, so that kFxDoNotSaveSamplerState
+            // covers them whether a pass or a texture parameter sets them.
+            if (state.target == EFxStateTarget::Sampler)
+                continue;
+            if (!IsRecorded(m_saved.stageStates, state))
                 m_saved.stageStates.push_back(
                     {state.stage, state.state, m_device.GetTextureStageState(state.stage, state.state)});
         }
@@ -256,6 +287,19 @@
             m_saved.textures.emplace_back(sampler, m_device.GetTexture(sampler));
             for (const FxState& state : m_document.parameters[i].samplerStates)
                 m_saved.samplerStates.push_back({sampler, state.state, m_device.GetSamplerState(sampler, state.state)});
+        }
+        // Then the sampler states the passes list themselves, except those recorded already by a
+        // texture parameter or an earlier pass. No pass has run yet, so the value read is the one
+        // from before the effect in either case.
+        for (const FxPass& pass : m_document.techniques[static_cast<std::size_t>(m_technique)].passes)
+        {
+            for (const FxState& state : pass.states)
+            {
+                if (state.target != EFxStateTarget::Sampler || IsRecorded(m_saved.samplerStates, state))
+                    continue;
+                m_saved.samplerStates.push_back(
+                    {state.stage, state.state, m_device.GetSamplerState(state.stage, state.state)});
+            }
         }
     }
     if ((flags & kFxDoNotSaveShaderState) == 0)
